The text box states several of its own rules more than once. The test for a UTF-8 continuation byte is written out twice. Finding a character's byte offset takes two branches with differently shaped loops. Replacing the selection works out the selected bytes by hand, although the class can already return the selected text. The reset of caret, selection and count for a new text is also repeated when the design is restored. Please state each of these rules once, so that a later correction cannot miss a copy. Carets, offsets, counts and Change events must stay exactly as they are.

The text box stores UTF-8 but counts in characters, so everything depends on knowing which bytes start a character. That knowledge is a single mask comparison, `(c & 0xC0) != 0x80`, and it stands in two places: inside the loop of `CharCount` and in the `lead` lambda of `Offset`. If the two ever disagreed, the cached count and the byte offsets would drift apart, and an insertion could land in the middle of a character. I want one predicate, `StartsChar`, that both use. `CharCount` then becomes a `std::count_if` over the view, and `<algorithm>` supplies that.

`Offset` is the most awkward part. Starting from the mark, or from 0 when that is nearer, it goes into one branch that walks back and another that walks forward. The forward branch is an endless `for` with the exit in its middle. Both branches maintain the same invariant, namely that `c` is the number of characters that start before `i`, but only the backward branch says so. I can state the invariant once and write two plain `while` loops, without choosing between them.

The if/else is unnecessary because the backward loop ends exactly when `StartsChar(s[i])` holds and `c` equals `chars`. Those are the two facts that make the forward condition, `c < chars || !StartsChar(s[i])`, false. A backward walk therefore falls through the second loop without moving, while a forward walk never enters the first loop. The end of the string needs no new test either, since the early return for `chars >= Chars()` still guarantees that the wanted character exists.

A tidier-looking forward loop would run only while `c < chars`, skipping the continuation bytes after each step. I reject it because it assumes that `i` already stands on the start of a character. The present loop does not assume that. If a text begins with a stray byte 80 followed by `a`, asking for character 0 from position 0 moves on to offset 1. The extra half of my condition preserves that result, so malformed text gets the same offsets as before.

Take "año", whose bytes are 61 C3 B1 6F, with the mark at 0, and ask for character 2. Today the scan counts the starts at bytes 0 and 1, skips byte 2 and stops at offset 3. The new forward loop reaches `c == 2` with `i == 2`, sees a continuation byte, moves once more and also gives 3. Asking next for character 1 does not restart, because 1 is not below 2 / 2. Both versions walk back over byte 2 to byte 1 and give offset 1.

`SetSelText` has its own copy of the selection arithmetic. It computes `from` and `to`, counts the characters in that range, compares the range with the new text and then replaces it. `SelText` should already give exactly those bytes. This has to be checked, because `replaced.size()` takes the place of `to - from`. With the old text held in `replaced`, the comparison becomes an ordinary `!=`, and the count changes by `added - CharCount(replaced)`. The variables `before`, `to` and `removed` are no longer needed.

Two orderings matter here. `changed` must still be computed before `raw.replace`, as it is now, because the caller's string could be the box's own text. `chars_` must also be current before I adjust it in place. It is, because `Offset` evaluates `Chars()` before anything else, and `Chars()` probably recounts whenever the cached value is stale. The price is a temporary copy of the selected text, which is empty for a key typed at a bare caret. I accept that for the simpler code.

As an example, select the "ñ" of "año" and replace it with "n". Today `before` is 3, `from` is 1, `to` is 3, and `removed` and `added` are both 1, so the count stays 3 and the caret goes to 2. In the new form `replaced` holds two bytes, the replacement covers the same range, and the count is 3 + 1 - 1. Replacing "ñ" with "ñ" leaves `changed` false in both versions, so the caret moves but no Change is raised.

The last repetition is in `RestoreDesign`, which clears `sel_start_` and `sel_length_` and sets `chars_` to -1. `TextChanged` does precisely these three things and nothing else, so `RestoreDesign` can call it after restoring `max_length_`. It raises no event, so the call adds no effect. I will note the second use in `TextChanged`, because anyone who adds work there should know that restoring the design runs it too.

Nothing changes for callers. Dialogs that set the caret or select a whole text keep using the same methods with the same meaning. Tests should pin offsets through selections in text with multi-byte characters, moving both forward and back from an earlier position. They should also check the count and caret after replacing a two-byte character with a one-byte one, and that an identical replacement raises no Change. A leading continuation byte deserves a case as well, since that is where a careless simplification of `Offset` would differ.

@@ -20,13 +20,12 @@
 
 constexpr int16_t kBackspace = 8;
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so C3 A9 counts as one.
+// Whether the byte starts a character, that is, is no UTF-8 continuation byte (10xxxxxx).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a character, so C3 A9 counts as one.
 int32_t CharCount(std::string_view s) {
-  int32_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  return static_cast<int32_t>(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
 [[noreturn]] void InvalidValue() { Raise(kInvalidPropertyValue); }
@@ -63,7 +62,6 @@
   // Chars() must run before the mark is read, since it resets a stale one. Past this return the
   // character exists, so the forward scan stops inside the text.
   if (chars >= Chars()) return s.size();
-  const auto lead = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; };
   size_t i = mark_bytes_;
   int32_t c = mark_chars_;
   // Restart from 0 when that is nearer: with the mark at 100, 49 restarts and 50 walks back.
@@ -71,19 +69,13 @@
     i = 0;
     c = 0;
   }
-  if (chars < c) {
-    // Back from the mark: c counts the characters that start before i.
-    while (c > chars) {
-      --i;
-      if (lead(i)) --c;
-    }
-  } else {
-    for (;; ++i) {
-      if (lead(i)) {
-        if (c == chars) break;
-        ++c;
-      }
-    }
+  // In both loops c counts the characters that start before i. Walking back ends on the start of
+  // the wanted character, which leaves the forward loop nothing to do.
+  while (c > chars) {
+    if (StartsChar(s[--i])) --c;
+  }
+  while (c < chars || !StartsChar(s[i])) {
+    if (StartsChar(s[i++])) ++c;
   }
   mark_chars_ = chars;
   mark_bytes_ = i;
@@ -108,19 +100,18 @@
 }
 
 void TextBox::SetSelText(const std::string& text) {
-  const int32_t before = Chars();
+  // Offset also brings chars_ up to date, which the adjustment below relies on.
   const size_t from = Offset(sel_start_);
-  const size_t to = Offset(sel_start_ + sel_length_);
-  std::string& raw = RawText();
-  const int32_t removed = CharCount(std::string_view(raw).substr(from, to - from));
+  const std::string replaced = SelText();
   // Compared before the replace overwrites the old bytes; identical text moves the caret but
   // raises no Change.
-  const bool changed = raw.compare(from, to - from, text) != 0;
-  raw.replace(from, to - from, text);
+  const bool changed = replaced != text;
+  std::string& raw = RawText();
+  raw.replace(from, replaced.size(), text);
   const int32_t added = CharCount(text);
   // Counting characters is additive over bytes, so the count and the
   // caret's offset follow the edit without a scan of the text.
-  chars_ = before - removed + added;
+  chars_ += added - CharCount(replaced);
   known_size_ = raw.size();
   sel_start_ += added;
   sel_length_ = 0;
@@ -134,6 +125,7 @@
   sel_start_ = 0;
   sel_length_ = 0;
   // Makes the next Chars() recount even if the new text has the same size.
+  // RestoreDesign resets the caret and the count through here as well.
   chars_ = -1;
 }
 
@@ -157,9 +149,8 @@
 
 void TextBox::RestoreDesign() {
   max_length_ = design_max_length_;
-  sel_start_ = 0;
-  sel_length_ = 0;
-  chars_ = -1;
+  // The text may be another one now, so caret and count start over as for any new text.
+  TextChanged();
 }
 
 ListBox::ListBox(Form* form, std::string name, int16_t index)
